Three of the server list tests repeat the same steps to show that the client has reached the scripted server: send the announcement, then wait for the init message. Two of them also check that the connection was signalled exactly once, but the stale cache test does not. The loopback URL that no test server answers is likewise written out in five places. State each of these once, so the tests cannot drift apart, and hold the stale cache test to the same single connection. A failure should say which step went wrong. Existing checks and cases must stay.

Three tests end their connection phase in the same way. They send `Announce(AnnounceMessage::serverTypeLAN)` from the scripted server and then wait for `TavolexMessage::Type_InitMessage`. The cached list test and the test that calls `SelectServer(2)` follow this with a check that `SignalNetClientConnect(2)` was recorded once. The stale cache test stops after the init message, and it also spells the wait differently, with an explicit index of 0 that is already the default of `WaitForPacket`.

That difference is what makes the repetition more than a matter of taste. The three tests ask the same question, namely whether the client got through to this server, but one of them asks a weaker version of it. If the client signalled its connection twice after replacing a stale list, the stale cache test would still pass. Nothing in that test suggests that the omission is deliberate, so I treat it as drift between copies.

The second repetition is the URL on loopback port 1, which appears once in the cached list test and four times in the table of broken lists. Its purpose is not obvious from the text, so each of the two tests carries a comment explaining that no test server listens there and that the client therefore depends on the cached file. A small function, `UnservedUrl`, can build the URL from a path and hold that explanation. It takes a path beginning with a slash, as `http.url("/list.xml")` does, so both kinds of URL read alike in the table.

For the connection steps I want one function, `ConnectsOnce`, that takes the scripted server and the client. A void function with assertions inside would be the obvious form, but a fatal assertion returns only from the function that contains it. Every caller that has to stop would then need an extra wrapper, and a failed count would be reported at a line inside the helper rather than in the test. A plain bool keeps the caller's line but loses the reason. `testing::AssertionResult` gives both: the caller keeps its own `ASSERT_TRUE` or `EXPECT_TRUE`, and the message names the step that failed.

Take a run in which the init message arrives but the connection was signalled twice. In the cached list test the present `EXPECT_EQ` compares 2 with 1 and fails, whereas the present stale cache test has no such comparison and passes. With `ConnectsOnce`, both fail with the text "expected one connect signal, got 2". With one signal, the result is a success in all three tests. When the init message never comes, the text is "no init message from the client", and the signal count is not looked at.

The URLs must come out exactly as they are now. For the compressed case, `tc.fileName` is `list.xml.z`, and the client is started with the path `/lists/list.xml.z` on port 1. `UnservedUrl("/lists/" + tc.fileName)` yields the same string, because the function supplies only the scheme, the address and the port. In the broken list table, `UnservedUrl("/list.xml")` likewise equals the literal it replaces. The first entry, whose URL ends in a slash and names no port, tests the missing file name and expects 21, so it keeps its literal.

The order of the steps matters and stays as it is. `ScriptedServer::Send` waits for the connection itself, so the helper can be called right after the client starts or right after `SelectServer(2)`. The signals are counted only once the init message is there, which is the order that two of the tests already use. If no connection comes at all, the assertion inside `Send` still records its own failure, and the wait that follows fails as well.

There is one small shift in how failures unfold. In the cached list test, a wrong signal count currently lets the remaining expectations run, while under `ASSERT_TRUE(ConnectsOnce(server, c))` it ends the test there. In the test with several servers, a missing init message now leaves the count unexamined. In both situations the test fails today and fails afterwards, so no verdict becomes milder, and checks made after a broken connection say little anyway.

For the stale cache test, the stricter question should hold with the program as it stands. The test with several servers also connects to an entry from a downloaded list and already expects exactly one signal at the same moment. I infer that the replaced cache takes the same route once the download is in place, since the cached file is only older than the client accepts. The request check and the check for the name `S9` remain after it.

Two comments need attention. The one in the cached list test shrinks to the point about the file name, because the remark on the port moves to `UnservedUrl`. The one above the broken list table refers to that function instead of describing the port again, and it keeps its conclusion that 22 shows the cached file was read. `ConnectsOnce` has to stand after `ListClient`, whose `gui` it reads, so I put both functions at the end of the unnamed namespace.

@@ -47,6 +47,27 @@
         client->Run();
     }
 };
+
+// A URL on a port without a test server. No list can be downloaded from there, so a client started
+// with it depends on the cached file. The path begins with "/".
+std::string UnservedUrl(const std::string &path)
+{
+    return "http://127.0.0.1:1" + path;
+}
+
+// Sends the announcement and waits for the client's init message, which shows that the client has
+// reached this server. The connection must have been signalled exactly once by then. Send() waits
+// for the connection, so this can follow the start or the choice of a server directly.
+testing::AssertionResult ConnectsOnce(ScriptedServer &server, const ListClient &c)
+{
+    server.Send(Announce(AnnounceMessage::serverTypeLAN));
+    if (!server.WaitForPacket(TavolexMessage::Type_InitMessage))
+        return testing::AssertionFailure() << "no init message from the client";
+    const int signals = c.gui.count("SignalNetClientConnect(2)");
+    if (signals != 1)
+        return testing::AssertionFailure() << "expected one connect signal, got " << signals;
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -65,12 +86,9 @@
         ListClient c;
         const std::string xml = List(ServerEntry(4, server.Port()));
         c.cache.write(tc.fileName, tc.compressed ? Compress(xml) : xml);
-        // The file name in the URL is also the name in the cache. The port is not that of a test
-        // server, so the client depends on the cached file.
-        c.StartWithList("http://127.0.0.1:1/lists/" + tc.fileName);
-        server.Send(Announce(AnnounceMessage::serverTypeLAN));
-        ASSERT_TRUE(server.WaitForPacket(TavolexMessage::Type_InitMessage));
-        EXPECT_EQ(c.gui.count("SignalNetClientConnect(2)"), 1);
+        // The file name in the URL is also the name in the cache.
+        c.StartWithList(UnservedUrl("/lists/" + tc.fileName));
+        ASSERT_TRUE(ConnectsOnce(server, c));
         // A single entry needs no choice: the client connects without showing the list.
         EXPECT_EQ(c.gui.count("SignalNetClientServerListShow()"), 0);
         EXPECT_EQ(c.client->GetServerInfo(4).name, "S4");
@@ -100,9 +118,7 @@
     // The download is stored under the file name of its URL.
     EXPECT_TRUE(std::filesystem::exists(c.cache.file("list.xml")));
     c.client->SelectServer(2);
-    server.Send(Announce(AnnounceMessage::serverTypeLAN));
-    EXPECT_TRUE(server.WaitForPacket(TavolexMessage::Type_InitMessage));
-    EXPECT_EQ(c.gui.count("SignalNetClientConnect(2)"), 1);
+    EXPECT_TRUE(ConnectsOnce(server, c));
 }
 
 TEST(ClientServerList, BrokenListsEndTheClientAndDropTheCachedFile)
@@ -119,14 +135,14 @@
     const std::string missingPort = "<Server id=\"1\"><Name value=\"a\"/><IPv4Address value=\"x\"/>"
                                     "<IPv6Address value=\"y\"/></Server>";
     // 21 stands for a URL without a file name, 22 for a list that cannot be used and 28 for a
-    // failed download. The cached cases point at a port without a test server, so 22 shows that
-    // the cached file was read.
+    // failed download. The cached cases use UnservedUrl(), so 22 shows that the cached file was
+    // read.
     const Case cases[] = {
         {"url without file name", "http://127.0.0.1/", "", 21},
-        {"not xml", "http://127.0.0.1:1/list.xml", "garbage <", 22},
-        {"no entry", "http://127.0.0.1:1/list.xml", List(""), 22},
-        {"entry without port", "http://127.0.0.1:1/list.xml", List(missingPort), 22},
-        {"not zlib", "http://127.0.0.1:1/list.xml.z", "plain text", 22},
+        {"not xml", UnservedUrl("/list.xml"), "garbage <", 22},
+        {"no entry", UnservedUrl("/list.xml"), List(""), 22},
+        {"entry without port", UnservedUrl("/list.xml"), List(missingPort), 22},
+        {"not zlib", UnservedUrl("/list.xml.z"), "plain text", 22},
         {"download fails", http.url("/list.xml"), "", 28},
     };
     for (const Case &tc : cases) {
@@ -163,8 +179,7 @@
     // stale without waiting.
     std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(25));
     c.StartWithList(http.url("/list.xml"));
-    server.Send(Announce(AnnounceMessage::serverTypeLAN));
-    ASSERT_TRUE(server.WaitForPacket(TavolexMessage::Type_InitMessage, 0));
+    ASSERT_TRUE(ConnectsOnce(server, c));
     EXPECT_TRUE(http.waitForRequests(1, std::chrono::milliseconds(1000)));
     EXPECT_EQ(c.client->GetServerInfo(9).name, "S9");
 }
